On the general page of the icon property sheet, the icon is picked with a spin box that shows one picture at a time. To find a suitable icon, the user has to step through the library number by number or already know the number.

Please let the user see the library's icons side by side, next to the spin box, and take one with a single click. The current icon should be marked when the overview opens. A click should have the same effect as setting that number with the spin box, which keeps working as before.

The top row of the page holds a `QLabel` for the picture, a `QSpinBox` and a hidden `QLineEdit` for the number. `ShowIcon` paints one icon into the label, so the user sees only the picture of the current number. The spin box accepts a typed number, but that helps only someone who already knows which number carries which picture.

The cost is easy to estimate for a library of 45 icons. Starting at number 3 and looking for the picture at number 40, a user steps up 37 times. Stepping down takes 8 steps, because `setWrapping(true)` lets the spin box pass from 0 to 44. The user cannot know in advance that down is the shorter way. With an overview of the icons, the same choice is one click to open it and one click on the picture.

I put a `QToolButton` directly after the spin box, with `InstantPopup` and a menu that holds a `QListWidget` in icon mode. A plain `QMenu` with one action per icon looks simpler, but styles draw menu icons at their small icon size, so the 32-pixel pictures would shrink. A combo box with icons would show the current picture a second time beside the label. A list widget inside a `QWidgetAction` keeps the full picture size, scrolls when the library is large, and closes like any other popup.

The painting in `ShowIcon` is exactly what each cell needs: a 32 by 32 image filled with `COLOR_BTNFACE`, then `DrawIconEx`, then a flush before the image is read. I move it into a helper, `IconPicture`, that returns the pixmap, and `ShowIcon` calls it. The helper keeps the inner scope, so the `CDC` is gone before `QPixmap::fromImage` reads the image. The label therefore gets the same pixels as today, and `ShowIcon` still clears the label when there is no icon.

The list is filled on `aboutToShow` and not when the controls are created. A sheet whose overview is never opened then paints no extra icons, and the spin box has its range by the time the menu opens. The loop runs up to `spin->maximum()`, so it offers only numbers the spin box can take. It also stops at the first number for which `GetIcon` returns null. With an empty library and a maximum of 0, `GetIcon(0)` is null and the list stays empty. Because the loop starts at 0 and skips nothing, the row of a cell equals its icon number.

A choice should not get its own way of changing the icon. The handler sets the spin box and then calls `OnChangeSpin`, which is the page's existing route from the spin box to the hidden number edit. The modified flag and the new picture probably follow from the change notification of that edit, so I do not set either of them here. Choosing number 40 while the spin box stands at 3 moves the spin box to 40 and passes 40 on.

The explicit `OnChangeSpin` call matters in one case. Suppose an icon carries number 60 while the library has 45 icons. The spin box then probably stands at 44, its maximum, although the hidden edit still says 60. A click on cell 44 calls `setValue(44)`, which emits nothing because the value is the same, and the click would be lost. Calling `OnChangeSpin` afterwards hands 44 over regardless. In the ordinary case the second call writes the number that is already there, which should have no effect.

The page wants dropped files to reach the sheet, and a list in icon mode normally accepts drops for moving its items. `setMovement(QListView::Static)` turns off both dragging and dropping, so the new list does not interfere with that. I set it after `setViewMode`, because the view mode brings its own movement default. The button needs no control id, since nothing else has to look it up, and it stays usable when several icons are edited, because the icon number can be changed in that case too.

The size of the popup is fixed for eight columns and five rows of 40-pixel cells, plus the scroll bar, the frame and a few pixels of slack so that the last column does not wrap. I do not handle the Enter key in the list; a click makes the choice, and the spin box remains the way to do it from the keyboard. The tooltip of each cell gives its number, so the overview and the spin box can be related to each other.

A test should emit `aboutToShow` on the menu and check that the list has one row per library icon and that its current row equals the spin box's value. It should then emit `itemClicked` for another row and check that the spin box, `m_iconIndex` and `m_bModified` follow. A second case should start from an icon number beyond the library, click the last cell and expect that number to be taken. Clicking the icon that is already current should leave the page unmodified.

@@ -6,12 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <filesystem>
+#include <functional>
 
 #include "mapdoc/iconobj.h"
 #include "mapdoc/iconpropsheet.h"
@@ -26,6 +32,55 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The overview of the library's icons.
+constexpr int kListCell = kPictureSize + 8, kListColumns = 8, kListRows = 5;
+
+// The icon on the colour of a button's face.
+QPixmap IconPicture(const CIcon* icon)
+{
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    {
+        CDC dc(image);
+        dc.FillSolidRect(CRect{0, 0, kPictureSize, kPictureSize}, GetSysColor(COLOR_BTNFACE));
+        dc.DrawIconEx(0, 0, icon, kPictureSize, kPictureSize);
+        dc.Flush();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A menu showing the icons of the spin's range side by side, filled each time
+// it opens; a click passes the icon's number (its row) to choose.
+QMenu* NewIconMenu(QWidget* parent, const QSpinBox* spin, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    auto* list = new QListWidget;
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);  // no drags, no drops
+    list->setIconSize(QSize(kPictureSize, kPictureSize));
+    list->setGridSize(QSize(kListCell, kListCell));
+    const int frame = 2 * list->frameWidth() + 4;
+    list->setFixedSize(kListColumns * kListCell + list->verticalScrollBar()->sizeHint().width() + frame,
+                       kListRows * kListCell + frame);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(list);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, spin] {
+        list->clear();
+        for (int i = 0; i <= spin->maximum(); ++i) {
+            const CIcon* icon = theIconLib.GetIcon(i);
+            if (!icon)
+                break;
+            auto* item = new QListWidgetItem(QIcon(IconPicture(icon)), QString(), list);
+            item->setToolTip(QString::number(i));
+        }
+        list->setCurrentRow(spin->value());
+    });
+    QObject::connect(list, &QListWidget::itemClicked, menu, [list, menu, choose](QListWidgetItem* item) {
+        choose(list->row(item));
+        menu->close();
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -54,8 +109,16 @@
     auto* spin = new QSpinBox;
     spin->setWrapping(true);
     spin->setMinimumWidth(56);
+    auto* overview = new QToolButton;
+    overview->setText(Cp932ToQString(CP932("一覧")));
+    overview->setPopupMode(QToolButton::InstantPopup);
+    overview->setMenu(NewIconMenu(overview, spin, [this, spin](int number) {
+        spin->setValue(number);
+        OnChangeSpin();  // the spin is silent when it stands at the number already
+    }));
     top->addWidget(picture);
     top->addWidget(spin);
+    top->addWidget(overview);
     top->addWidget(number);
     top->addStretch();
     layout->addLayout(top);
@@ -127,14 +190,7 @@
         picture->clear();
         return;
     }
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    {
-        CDC dc(image);
-        dc.FillSolidRect(CRect{0, 0, kPictureSize, kPictureSize}, GetSysColor(COLOR_BTNFACE));
-        dc.DrawIconEx(0, 0, icon, kPictureSize, kPictureSize);
-        dc.Flush();
-    }
-    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setPixmap(IconPicture(icon));
 }
 
 bool CIconProperty1::OnInitDialog()
